The camera scene edits promise that the transform's channel moves with the scene list, the current scene and the lens values, yet the tests pass an empty transform every time and never look at the transform that comes back. An edit could drop or misplace a camera's views unnoticed. The add, remove and move cases also use scenes of one common length, so a view left at its old time would not show. Please cover the channel through adding, removing, moving and retiming scenes and through refused edits, including scenes of different lengths and the retiming of a middle scene.

The scene edits return two maps and a time: `camera`, `transform` and `time` in `camera_edit_t`. The tests check the first and the last. The calls to `edit_camera_scenes` and `retime_camera_scene` hand over `{}` as the transform, and no expectation reads `out.transform`. The half of the result that decides where the camera stands is therefore untested.

That half matters as much as the lens values. A camera animated over its scenes is placed by the channel in `_channel_`, which holds one view per scene together with the scenes' places on the timeline. If an edit reordered the fields of view but left the channel alone, the user would see the right lens from the wrong position. The structural table would still pass, because it compares names, the current scene, `fovs(after)` and the time.

Take the row that moves scene 0 down. Under the present lines the camera goes in with fields of view 10, 20, 30 and comes out with 20, 10, 30, and the transform goes in empty. With a channel whose eyes stand at x = 10, 20, 30, the result must also read 20, 10, 30 at the starts of the new scenes. An implementation that returned the channel untouched would give 10, 20, 30 and fail.

I use the same numbers for the eyes and for the fields of view on purpose. Each row of the table already lists the expected order of the values in `c.fovs`, and the eyes have to follow exactly that order. The existing column can then serve both comparisons, and a row cannot state two orders that contradict each other.

A second weakness lies in the scenes themselves. The table builds them with `scene("A")`, `scene("B")` and `scene("C")`, so all three share the same default times. Swapping two scenes of equal length leaves the timeline exactly as it was. A channel whose views were swapped but whose spans were stale would be indistinguishable from a correct one.

So I want a camera with uneven scenes: A lasts 2 with a transition of 3, B lasts 4 with a transition of 5, and C lasts 6. On the timeline A runs from 0 to 2, B from 5 to 9 and C from 14 to 20. Moving A down must give B from 0 to 4, A from 9 to 11 and C still from 14 to 20, with the document time at 9. If the spans stayed stale, the channel would still say 0 to 2 and 5 to 9, and the comparison would fail.

The other edits of that camera follow the same arithmetic. Removing A leaves B at 0 to 4 and C at 9 to 15. Moving C up gives A at 0 to 2, C at 5 to 11 and B at 18 to 22. Adding after B puts a copy with B's durations at 14 to 18 and pushes C to 23 to 29. The times are small whole numbers, so exact comparison of the floats is safe.

For reading the channel I considered asking it for the view of scene k by index. That would confirm the order but say nothing about time. Reading it with `get_view_at` at each scene's start, taken from the edited camera, matches the way the lens values are read and ties the two timelines together. Starts alone would still miss a wrong end, so I also compare the channel's spans with `camera_scene_spans` of the edited camera.

The retiming test needs the same treatment. It lengthens scene A from its default to 3 and sees scene B move from 2 to 4. With a channel of eyes 10 and 20, the eye must still be at 10 at time 3, the new end of A, and at 15 at time 3.5, halfway through the transition. Those two readings show that the held stretch really grew and that the blend starts after it.

That test retimes the first scene of two, so it cannot show that earlier scenes stay put. With the uneven camera and B current, a duration of 1 must give B 5 to 6 and C 11 to 17, while a transition of 0.5 must leave B at 5 to 9 and put C at 9.5 to 15.5. In both cases A keeps 0 to 2 and the document time is B's start, 5. Covering both rows also catches one time being written in place of the other.

Refused edits deserve a real channel as well. The header promises that `out` is untouched when an edit is not allowed, and the test checks the camera map and the time. Checking an empty `out.transform` after passing an empty transform would prove little, since even a plain copy of the input would pass. With a channel going in, an empty map coming out means that nothing was written. The channel needs one view per scene, so its length has to follow the camera of each case, which has either one scene or three.

There is also the opposite boundary, a camera that has no transform parameters. The library says that a per-scene parameter missing from the source stays absent, so adding a scene with an empty transform should return an empty transform and not an invented channel. The first test already makes that call, so the expectation belongs there. Beside it, a single-scene channel must gain a second, equal view when the only scene is copied.

The setup loop that keys the fields of view would now be needed for the uneven camera too. I move it into a small helper that takes the values, and do the same for building and reading the channel. The table keeps its rows and its checks, including the initial assertion on 10, 20, 30, and gains a matching assertion that the channel starts out in that order. That way a broken setup is not mistaken for a broken edit.

I read `out.transform` directly and do not merge it over the input first, because the header describes the results as whole maps ready to be written. Merging would hide a missing channel by letting the old one show through. I leave the matrix kind of channel out, because these cases are about order and timing, and look-at views give plain numbers to compare. All the expectations follow from the documented behaviour of the edits, so the program itself should probably need no change.

@@ -4,6 +4,7 @@
 #include "app/core/camera/camera_list.h"
 #include "app/core/camera/camera_scene_edit.h"
 
+#include "scenix/anim_channel.h"
 #include "scenix/camera_scenes.h"
 #include "scenix/factory.h"
 #include "scenix/params.h"
@@ -44,6 +45,50 @@
     for (int k = 0; k < scenix::camera_scene_count(camera); ++k)
         out.push_back(scenix::get(camera, sp::_fov_, scenix::camera_scene_time(camera, k), -1.0f));
     return out;
+}
+
+// The camera with scene k's field of view set to values[k].
+plexo::any_map with_fovs(plexo::any_map camera, const std::vector<float>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        plexo::any_map out = camera;
+        scenix::update_scene(camera, camera, sp::_fov_, int(k), values[k], out);
+        camera = scenix::merge(camera, out);
+    }
+    return camera;
+}
+
+// Three scenes of different lengths: A from 0 to 2, B from 5 to 9, C from 14 to 20.
+plexo::any_map uneven_camera(int current)
+{
+    return with_fovs(camera_of({scene("A", 2.0f, 3.0f), scene("B", 4.0f, 5.0f), scene("C", 6.0f, 7.0f)}, current), {10, 20, 30});
+}
+
+// Transform parameters placing the camera by a channel; scene k's eye is at x = xs[k].
+plexo::any_map transform_of(const plexo::any_map& camera, const std::vector<float>& xs)
+{
+    std::vector<scenix::camera_view_t> views;
+    for (float x : xs)
+        views.push_back({{x, 0.0f, 5.0f}, {x, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    return {{sp::_xform_type_, sp::_anim_channel_},
+            {sp::_channel_, scenix::create_lookat_anim_channel(scenix::camera_scene_spans(camera), views)}};
+}
+
+// The eye's x in the transform's channel, read at each scene's start; empty without a channel.
+std::vector<float> eyes(const plexo::any_map& camera, const plexo::any_map& transform)
+{
+    std::vector<float> out;
+    const auto channel = scenix::find_anim_channel(transform, sp::_channel_);
+    for (int k = 0; channel && k < scenix::camera_scene_count(camera); ++k)
+        out.push_back(channel->get_view_at(scenix::camera_scene_time(camera, k)).eye.x());
+    return out;
+}
+
+// The channel's own timeline; empty without a channel.
+std::vector<scenix::scene_span_t> channel_spans(const plexo::any_map& transform)
+{
+    const auto channel = scenix::find_anim_channel(transform, sp::_channel_);
+    return channel ? channel->get_scene_spans() : std::vector<scenix::scene_span_t>{};
 }
 
 TEST(CameraSceneEdit, CameraWithoutScenesIsOneSceneAndAddingMakesTheSecondCurrentAtTimeTwo)
@@ -58,18 +103,23 @@
     EXPECT_EQ(scenix::camera_current_scene(after), 1);
     EXPECT_EQ(out.time, 2.0f);
     EXPECT_EQ(fovs(after), (std::vector<float>{30.0f, 30.0f}));
+    EXPECT_TRUE(out.transform.empty()); // no channel to move, and none is made
+
+    // A channel of the one scene gets the copy's view as well.
+    app::camera_edit_t placed;
+    ASSERT_TRUE(app::edit_camera_scenes(camera, transform_of(camera, {4.0f}), 0, scene_edit_t::add, placed));
+    EXPECT_EQ(eyes(after, placed.transform), (std::vector<float>{4.0f, 4.0f}));
+    EXPECT_EQ(channel_spans(placed.transform), scenix::camera_scene_spans(after));
 }
 
 TEST(CameraSceneEdit, StructuralEditsFollowTheTable)
 {
-    // Three scenes with fields of view 10, 20, 30, keyed to their scenes.
-    plexo::any_map camera = camera_of({scene("A"), scene("B"), scene("C")}, 0);
-    for (int k = 0; k < 3; ++k) {
-        plexo::any_map out = camera;
-        scenix::update_scene(camera, camera, sp::_fov_, k, 10.0f * float(k + 1), out);
-        camera = scenix::merge(camera, out);
-    }
+    // Three scenes with fields of view 10, 20, 30, keyed to their scenes; the eyes of the
+    // channel's views carry the same numbers, so one column of the table serves both.
+    const plexo::any_map camera = with_fovs(camera_of({scene("A"), scene("B"), scene("C")}, 0), {10, 20, 30});
+    const plexo::any_map transform = transform_of(camera, {10, 20, 30});
     ASSERT_EQ(fovs(camera), (std::vector<float>{10, 20, 30}));
+    ASSERT_EQ(eyes(camera, transform), (std::vector<float>{10, 20, 30}));
 
     struct case_t {
         int current;
@@ -90,7 +140,7 @@
         plexo::any_map at = camera;
         at[sp::_current_scene_] = c.current;
         app::camera_edit_t out;
-        ASSERT_TRUE(app::edit_camera_scenes(at, {}, c.current, c.edit, out)) << c.current;
+        ASSERT_TRUE(app::edit_camera_scenes(at, transform, c.current, c.edit, out)) << c.current;
         const plexo::any_map after = scenix::merge(at, out.camera);
         std::vector<std::string> got = names(after);
         if (c.edit == scene_edit_t::add)
@@ -98,6 +148,8 @@
         EXPECT_EQ(got, c.names) << c.current;
         EXPECT_EQ(scenix::camera_current_scene(after), c.new_current) << c.current;
         EXPECT_EQ(fovs(after), c.fovs) << c.current;
+        EXPECT_EQ(eyes(after, out.transform), c.fovs) << c.current;
+        EXPECT_EQ(channel_spans(out.transform), scenix::camera_scene_spans(after)) << c.current;
         EXPECT_EQ(out.time, scenix::camera_scene_time(after, c.new_current)) << c.current;
     }
 }
@@ -115,8 +167,10 @@
                             case_t{&three, 2, scene_edit_t::move_down}, case_t{&three, 0, scene_edit_t::move_up}}) {
         app::camera_edit_t out;
         out.time = -7.0f;
-        EXPECT_FALSE(app::edit_camera_scenes(*c.camera, {}, c.current, c.edit, out));
+        const std::vector<float> xs(scenix::camera_scene_spans(*c.camera).size(), 10.0f);
+        EXPECT_FALSE(app::edit_camera_scenes(*c.camera, transform_of(*c.camera, xs), c.current, c.edit, out));
         EXPECT_TRUE(out.camera.empty());
+        EXPECT_TRUE(out.transform.empty());
         EXPECT_EQ(out.time, -7.0f);
     }
 }
@@ -130,17 +184,76 @@
     ASSERT_EQ(scenix::camera_scene_time(camera, 1), 2.0f);
 
     app::camera_edit_t edit;
-    app::retime_camera_scene(camera, {}, sp::_scene_dt_, 3.0f, edit);
+    app::retime_camera_scene(camera, transform_of(camera, {10, 20}), sp::_scene_dt_, 3.0f, edit);
     const plexo::any_map after = scenix::merge(camera, edit.camera);
     EXPECT_EQ(scenix::camera_scene_time(after, 1), 4.0f);
     EXPECT_EQ(app::camera_scene_duration(after, sp::_scene_dt_), 3.0f);
     EXPECT_EQ(fovs(after), (std::vector<float>{30.0f, 50.0f}));
+    EXPECT_EQ(eyes(after, edit.transform), (std::vector<float>{10, 20}));
+    // The first view holds to the scene's new end, and the transition blends after it.
+    const auto channel = scenix::find_anim_channel(edit.transform, sp::_channel_);
+    ASSERT_TRUE(channel);
+    EXPECT_FLOAT_EQ(channel->get_view_at(3.0f).eye.x(), 10.0f);
+    EXPECT_FLOAT_EQ(channel->get_view_at(3.5f).eye.x(), 15.0f);
 
     // A camera without a scene list takes the edit as its one scene.
     app::camera_edit_t single;
     app::retime_camera_scene({{sp::_type_, sp::_perspective_}}, {}, sp::_transition_dt_, 2.5f, single);
     EXPECT_EQ(app::camera_scene_duration(single.camera, sp::_transition_dt_), 2.5f);
     EXPECT_EQ(app::camera_scene_duration(single.camera, sp::_scene_dt_), 1.0f);
+}
+
+TEST(CameraSceneEdit, ScenesOfDifferentLengthsTakeTheirTimesAndViewsAlong)
+{
+    struct case_t {
+        int current;
+        scene_edit_t edit;
+        std::vector<scenix::scene_span_t> spans;
+        std::vector<float> values; // the fields of view and the eyes' x
+        float time;
+    };
+    const case_t cases[] = {
+        {0, scene_edit_t::remove, {{0, 4}, {9, 15}}, {20, 30}, 0.0f},
+        {0, scene_edit_t::move_down, {{0, 4}, {9, 11}, {14, 20}}, {20, 10, 30}, 9.0f},
+        {2, scene_edit_t::move_up, {{0, 2}, {5, 11}, {18, 22}}, {10, 30, 20}, 5.0f},
+        {1, scene_edit_t::add, {{0, 2}, {5, 9}, {14, 18}, {23, 29}}, {10, 20, 20, 30}, 14.0f},
+    };
+    for (const case_t& c : cases) {
+        const plexo::any_map camera = uneven_camera(c.current);
+        app::camera_edit_t out;
+        ASSERT_TRUE(app::edit_camera_scenes(camera, transform_of(camera, {10, 20, 30}), c.current, c.edit, out)) << c.current;
+        const plexo::any_map after = scenix::merge(camera, out.camera);
+        EXPECT_EQ(scenix::camera_scene_spans(after), c.spans) << c.current;
+        EXPECT_EQ(channel_spans(out.transform), c.spans) << c.current;
+        EXPECT_EQ(fovs(after), c.values) << c.current;
+        EXPECT_EQ(eyes(after, out.transform), c.values) << c.current;
+        EXPECT_EQ(out.time, c.time) << c.current;
+    }
+}
+
+TEST(CameraSceneEdit, RetimingAMiddleSceneMovesOnlyTheLaterOnes)
+{
+    const plexo::any_map camera = uneven_camera(1);
+    const plexo::any_map transform = transform_of(camera, {10, 20, 30});
+    struct case_t {
+        plexo::ustring row;
+        float value;
+        std::vector<scenix::scene_span_t> spans;
+    };
+    const case_t cases[] = {
+        {sp::_scene_dt_, 1.0f, {{0, 2}, {5, 6}, {11, 17}}},
+        {sp::_transition_dt_, 0.5f, {{0, 2}, {5, 9}, {9.5f, 15.5f}}},
+    };
+    for (const case_t& c : cases) {
+        app::camera_edit_t out;
+        app::retime_camera_scene(camera, transform, c.row, c.value, out);
+        const plexo::any_map after = scenix::merge(camera, out.camera);
+        EXPECT_EQ(scenix::camera_scene_spans(after), c.spans) << c.row;
+        EXPECT_EQ(channel_spans(out.transform), c.spans) << c.row;
+        EXPECT_EQ(fovs(after), (std::vector<float>{10, 20, 30})) << c.row;
+        EXPECT_EQ(eyes(after, out.transform), (std::vector<float>{10, 20, 30})) << c.row;
+        EXPECT_EQ(out.time, 5.0f) << c.row;
+    }
 }
 
 TEST(CameraSceneEdit, RowsShowOneForAnIndexOutsideTheList)
